The lan-search tests only play DVRs that answer the probe in one quick burst. A search that stayed open for as long as answers trickled in, one that measured its quiet wait from the probe instead of from the last answer, or one that listed empty datagrams would go unnoticed. We want the tests to cover answers that arrive spread over time, the --max-ms limit with a steady stream of answers and with no answer at all, and empty datagrams. They should also confirm that such time-limited searches send a single probe. The existing checks must stay as strict as they are.

I start with what the responder can play today. `LanNetwork` takes one probe, and its loop then walks over `replies_` and sends one reply straight after the other. A `LanReply` holds an address and a text and has no notion of time. Every answering network in these tests is therefore a burst that is over almost as soon as the probe has arrived.

That burst hides the time rules of the search. As I know from the program, a `LanSearch` is meant to end a quiet period after the last answer, but no later than a maximum time after the probe, and to skip empty datagrams. With a burst, "quiet since the last answer" and "quiet since the probe" are practically the same moment. No test here can tell them apart.

A concrete input shows it. Take four replies and a quiet wait of 1500 ms. Under the present loop all four leave within moments of the probe, so a search that wrongly counted 1500 ms from the probe would still print all four. If each reply instead waits 500 ms, they leave at about 500, 1000, 1500 and 2000 ms. The fourth then arrives after a wait counted from the probe would have run out, and it is printed only if each answer restarts the wait.

So a reply needs a pause of its own before it goes out. I give `LanReply` a third member, `afterMs`, with a default of 0. Replies written as an address and a text keep compiling and still go out without a pause. `LanNetwork` keeps its constructor, which matters because its braced arguments are sensitive to further overloads.

The pause must not be a plain sleep. The destructor writes a wake byte and then joins the thread, and it relies on `Serve` reacting to that byte at once. A thread that slept through a long list of replies would hold up the join until the list was done. I therefore wait with `poll` on `wake_[0]` for the length of the pause: a timeout means "send the next reply", and anything else ends `Serve`. The byte is never read from the pipe, so it also ends a pause that begins after it was written.

This has one small effect on replies without a pause. Even a pause of 0 ms looks at the pipe, so replies still unsent when the destructor starts are dropped, whereas the present loop sends them regardless. That is harmless, because by then the checks on that network's output are over and its run has returned.

For the steady stream I considered a repeat mode on `LanNetwork`. It would need a second constructor argument and a second path through `Serve`. With interruptible pauses, a long vector of equal replies does the same job. At one reply every 20 ms, `kLongWaitMs / kStreamPauseMs` gives 3000 replies, which is 60 s of answers. The destructor cuts the rest short as soon as the test is done.

The stream test must leave the time limit as the only thing that can end the search early. The quiet wait is 60 s, and the stream would never let it run out anyway. The answer limit needs more care: the search's own default is 1024 answers, and at 20 ms each those would arrive in a little over 20 s. That is below the 30 s bound on the elapsed time, so a broken time limit could slip through. I pass --max-answers 100000 to rule that out.

In that test I do not pin how many answers are printed, since the number depends on the scheduler. I do check that there is at least one, that the numbers run on from 1 without a gap, and that the start and end lines enclose them. The limit is 1500 ms, the same allowance that `kAnswerQuietMs` gives a responder thread on a loaded machine.

The time limit also has to work when nothing arrives. A second test uses a network with no replies, a 60 s quiet wait and --max-ms 300, and it expects just the start and end lines. If the limit were only looked at when an answer came in, the stream test would pass and this one would fail.

A search that lasts a while might also be tempted to probe again, and the search is meant to send one probe. `Serve` receives exactly one datagram, so a second one would stay queued on the probe socket unseen. A poll of that socket with a timeout of 0 reveals it. This is meaningful only once the first probe has been taken. A printed answer proves that in the stream test, and the silent test waits until `probe()` has a value.

Empty datagrams need no new support in the responder. A zero-length `sendto` returns 0, which equals the size of the text, so the reply counts as sent. One case sends two empty datagrams and expects no answer line. The other interleaves two empty ones with DVR-A and DVR-B under --max-answers 2. If the empty ones were counted, DVR-B would be missing from the output or numbered wrongly, whereas the correct result is [1] for DVR-A and [2] for DVR-B.

Several tests now share one shape: a 60 s quiet wait, some other limit that must end the run, and a check that it took less than half of that wait. The escaping test and the answer-limit test already spell this out by hand. I move it into a fixture helper, `RunToLimit`, and use it in those two as well. They pass the same options in the same order and keep the same bound on the elapsed time, so neither gets weaker.

On timing, the elapsed checks stay generous safety nets. The new test that most needs answers to arrive promptly is the one with 500 ms pauses, where 1000 ms of slack remains before the quiet wait of 1500 ms expires. It takes about 3.5 s, because it has to sit out the final quiet wait before the search ends. I accept that cost, since shorter values would trade it for flakiness.

@@ -45,6 +45,11 @@
 constexpr const char* kAnswerQuietMs = "1500";
 // A wait the run must not sit out: a search that ends by other means ends well before it.
 constexpr int kLongWaitMs = 60000;
+// The pause before each answer of a slow network: well inside kAnswerQuietMs, while four of them
+// together are longer than it.
+constexpr int kAnswerPauseMs = 500;
+// The pause between the answers of a network that never falls quiet.
+constexpr int kStreamPauseMs = 20;
 
 // Owns one close-on-exec UDP socket and closes it once in the destructor; copying is deleted so
 // the descriptor cannot be closed twice. If socket() fails, fd_ is -1 and each Bind then returns
@@ -81,10 +86,11 @@
 struct LanReply {
     const char* from;  // the DVR's address: the answer's source
     std::string text;
+    int afterMs = 0;  // the pause before it goes out, counted from the reply before it
 };
 
 // A DVR network on loopback: takes one probe at 127.255.255.255 and sends `replies` in order,
-// each from its own address, to the probe's source address and port.
+// each after its own pause and from its own address, to the probe's source address and port.
 class LanNetwork {
   public:
     explicit LanNetwork(std::vector<LanReply> replies) : replies_(std::move(replies)) {
@@ -93,9 +99,9 @@
         EXPECT_EQ(pipe(wake_), 0);
         thread_ = std::thread([this] { Serve(); });
     }
-    // The byte wakes Serve if no probe ever came, so join returns at once instead of after
-    // kSafetyMs. Both pipe ends are closed only after the join, so Serve never polls a closed
-    // descriptor.
+    // The byte wakes Serve if no probe ever came or replies are still to go out, so join returns
+    // at once instead of after kSafetyMs or the remaining pauses. Both pipe ends are closed only
+    // after the join, so Serve never polls a closed descriptor.
     ~LanNetwork() {
         const char byte = 1;
         EXPECT_EQ(write(wake_[1], &byte, 1), 1);
@@ -110,6 +116,12 @@
     std::optional<std::string> probe() const {
         const std::lock_guard<std::mutex> lock(mutex_);
         return probe_;
+    }
+    // Whether another datagram has reached the probe port. Serve takes the first one only, so
+    // this tells something once probe() has a value.
+    bool SecondProbeWaiting() const {
+        pollfd waiting{probeSocket_.fd(), POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
     }
 
   private:
@@ -133,8 +145,10 @@
         }
         // Each reply comes from a new socket bound to its own loopback address, so the sender
         // address the search sees, and prints as ip, is reply.from. The first bind or send that
-        // fails stops all later replies, so sent_ counts only replies that were sent in full.
+        // fails stops all later replies, so sent_ counts only replies that were sent in full. The
+        // destructor's wake byte stops them too, in the middle of a pause if need be.
         for (const LanReply& reply : replies_) {
+            if (!Pause(reply.afterMs)) return;
             UdpSocket dvr;
             if (dvr.Bind(reply.from) == 0) return;
             const ssize_t n = sendto(dvr.fd(), reply.text.data(), reply.text.size(), 0,
@@ -142,6 +156,13 @@
             if (n != static_cast<ssize_t>(reply.text.size())) return;
             ++sent_;
         }
+    }
+
+    // Waits `ms` milliseconds; false when the wake byte (or a poll error) ended the wait. The
+    // byte is left in the pipe, so every later Pause returns false as well.
+    bool Pause(int ms) const {
+        pollfd wake{wake_[0], POLLIN, 0};
+        return poll(&wake, 1, ms) == 0;
     }
 
     const std::vector<LanReply> replies_;
@@ -175,6 +196,17 @@
         return args;
     }
 
+    // Runs a search of `network` with a quiet wait of kLongWaitMs, which one of `limits` has to
+    // end: the test fails when the run takes anywhere near that wait.
+    static RunResult RunToLimit(const LanNetwork& network, std::vector<std::string> limits) {
+        std::vector<std::string> extra = {"--wait-ms", std::to_string(kLongWaitMs)};
+        extra.insert(extra.end(), limits.begin(), limits.end());
+        const auto start = Clock::now();
+        const RunResult r = RunCtl(LanArgs(network, extra));
+        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+        return r;
+    }
+
     static std::string ProbeLine(const LanNetwork& network) {
         return "probe 127.0.0.1:1234 -> 127.255.255.255:" + network.probePort() + "\n";
     }
@@ -205,6 +237,30 @@
     // WaitFor lets the responder thread finish storing the probe before it is compared.
     EXPECT_TRUE(WaitFor([&] { return network.probe().has_value(); }, kSafetyMs));
     EXPECT_EQ(network.probe(), "127.0.0.9:1234");
+}
+
+// An empty datagram gets no line and no number, and it does not count towards --max-answers.
+TEST_F(DiscoveryCommandsTest, EmptyDatagramsAreNotAnswers) {
+    {
+        SCOPED_TRACE("empty datagrams only");
+        LanNetwork network({{"127.0.0.1", std::string()}, {"127.0.0.2", std::string()}});
+        const RunResult r = RunCtl(LanArgs(network, {"--wait-ms", kAnswerQuietMs}));
+        EXPECT_TRUE(WaitFor([&] { return network.repliesSent() == 2; }, kSafetyMs));
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_EQ(r.out, "Start Search....\nEnd Search....\n");
+    }
+    {
+        SCOPED_TRACE("empty datagrams between answers");
+        LanNetwork network({{"127.0.0.1", std::string()},
+                            {"127.0.0.1", "DVR-A"},
+                            {"127.0.0.2", std::string()},
+                            {"127.0.0.2", "DVR-B"}});
+        // Were the empty ones counted, the limit of 2 would end the search before DVR-B.
+        const RunResult r = RunToLimit(network, {"--max-answers", "2"});
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        EXPECT_THAT(Lines(r.out), ElementsAre("Start Search....", "[1] host=DVR-A  ip=127.0.0.1",
+                                              "[2] host=DVR-B  ip=127.0.0.2", "End Search...."));
+    }
 }
 
 // Control bytes, newline and the backslash itself become \x with two upper-case hex digits, while
@@ -222,12 +278,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         LanNetwork network(std::vector<LanReply>{{"127.0.0.2", c.answer}});
-        const auto start = Clock::now();
         // With --max-answers 1, the first answer ends the search long before the 60 s quiet wait,
-        // which the elapsed-time check below confirms.
-        const RunResult r = RunCtl(
-            LanArgs(network, {"--wait-ms", std::to_string(kLongWaitMs), "--max-answers", "1"}));
-        EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+        // which the elapsed-time check in RunToLimit confirms.
+        const RunResult r = RunToLimit(network, {"--max-answers", "1"});
         EXPECT_EQ(r.status, kExitOk) << r.err;
         EXPECT_EQ(r.out,
                   "Start Search....\n[1] host=" + c.shown + "  ip=127.0.0.2\nEnd Search....\n");
@@ -238,14 +291,54 @@
     // Three replies are sent, but the limit of 2 must end the search after the second, with the
     // third never printed.
     LanNetwork network({{"127.0.0.1", "ONE"}, {"127.0.0.2", "TWO"}, {"127.0.0.1", "THREE"}});
-    const auto start = Clock::now();
-    const RunResult r =
-        RunCtl(LanArgs(network, {"--wait-ms", std::to_string(kLongWaitMs), "--max-ms",
-                                 std::to_string(kLongWaitMs), "--max-answers", "2"}));
-    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kLongWaitMs / 2));
+    const RunResult r = RunToLimit(
+        network, {"--max-ms", std::to_string(kLongWaitMs), "--max-answers", "2"});
     EXPECT_EQ(r.status, kExitOk) << r.err;
     EXPECT_THAT(Lines(r.out), ElementsAre("Start Search....", "[1] host=ONE  ip=127.0.0.1",
                                           "[2] host=TWO  ip=127.0.0.2", "End Search...."));
+}
+
+// The last answer leaves 2000 ms after the probe, later than a quiet wait of 1500 ms counted from
+// the probe would allow: it is printed only because each answer starts the wait anew.
+TEST_F(DiscoveryCommandsTest, EachAnswerStartsTheQuietWaitAnew) {
+    LanNetwork network({{"127.0.0.1", "ONE", kAnswerPauseMs},
+                        {"127.0.0.2", "TWO", kAnswerPauseMs},
+                        {"127.0.0.1", "THREE", kAnswerPauseMs},
+                        {"127.0.0.2", "FOUR", kAnswerPauseMs}});
+    const RunResult r = RunCtl(LanArgs(
+        network, {"--wait-ms", kAnswerQuietMs, "--max-ms", std::to_string(kLongWaitMs)}));
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_THAT(Lines(r.out),
+                ElementsAre("Start Search....", "[1] host=ONE  ip=127.0.0.1",
+                            "[2] host=TWO  ip=127.0.0.2", "[3] host=THREE  ip=127.0.0.1",
+                            "[4] host=FOUR  ip=127.0.0.2", "End Search...."));
+}
+
+TEST_F(DiscoveryCommandsTest, TheTimeLimitEndsASearchWhoseAnswersNeverStop) {
+    // Enough answers for the whole of kLongWaitMs; the network's destructor drops the rest.
+    LanNetwork network(std::vector<LanReply>(kLongWaitMs / kStreamPauseMs,
+                                             LanReply{"127.0.0.1", "DVR-A", kStreamPauseMs}));
+    // The answer limit is set out of reach, so --max-ms alone can end the search in time.
+    const RunResult r = RunToLimit(network, {"--max-ms", "1500", "--max-answers", "100000"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    // How many answers fit in depends on the machine; their numbers run on without a gap.
+    const std::vector<std::string> lines = Lines(r.out);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines.front(), "Start Search....");
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i], "[" + std::to_string(i) + "] host=DVR-A  ip=127.0.0.1");
+    EXPECT_EQ(lines.back(), "End Search....");
+    EXPECT_FALSE(network.SecondProbeWaiting());
+}
+
+TEST_F(DiscoveryCommandsTest, TheTimeLimitEndsASearchNobodyAnswers) {
+    LanNetwork network({});
+    const RunResult r = RunToLimit(network, {"--max-ms", "300"});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    EXPECT_EQ(r.out, "Start Search....\nEnd Search....\n");
+    // The first probe has to be taken before a second one can be told from it.
+    EXPECT_TRUE(WaitFor([&] { return network.probe().has_value(); }, kSafetyMs));
+    EXPECT_FALSE(network.SecondProbeWaiting());
 }
 
 // settings.stop is an atomic that the search polls. The run is on its own thread so this thread
